The `update_url` setting takes one custom address, and when that address is down or gives no usable answer, the update check has nowhere else to look. We want the setting to accept several addresses separated by whitespace. They should be asked in order until one names both a version and a download address. If none does, an answer that lacks either still counts as "nothing newer", and the check fails if no address answered usably. The panel stays out of it whenever `update_url` is set. A reply whose version or download address is not text still ends the check at once. A setting with one address must behave as it does now.

`fetchVersionData` reads `update_url` as one string. If the string is not empty, it goes to `fetchFromCustomUrl` together with `api_secret`, and the result of that single call is the result of the whole function. The comment above it says the panel is deliberately not asked when the custom URL fails. That rule is sensible for a build that publishes its own versions, but it makes the one configured host a single point of failure: while it is down, neither the silent nor the manual check can learn of a newer version.

I let the setting hold a list and walk through it inside `fetchVersionData`, because that function already chooses the source. `fetchFromCustomUrl` keeps handling one address, and both checks keep receiving one optional `AppVersion`. Falling back to the panel would be the other obvious way, but it would overturn the documented rule and could offer users a version that the custom source has not released. Asking all addresses at the same time would answer faster when the first is dead, but it would send needless requests in the normal case and need a rule for choosing between replies.

Whitespace is the separator because a properly encoded URL contains none, whereas a comma or semicolon may legitimately occur in a query. `simplified()` trims the ends and reduces each run of whitespace to one space, so line breaks or double spaces between addresses do no harm. A setting of nothing but spaces still counts as set: the loop then has nothing to ask and the result is empty, so the panel is not asked in that case either.

The less obvious question is when to stop. A server can answer with a valid JSON object that holds only an error message, and `AppVersion` then has empty members. Stopping there would let one broken mirror hide a healthy one behind it. So I go on until an answer names both a version and a download address, and I keep the first incomplete answer as a fallback. Without that fallback, the manual check would move from its `update.already_latest` toast to the branch for a missing result, although a source did answer.

Both checks already apply the same test, `target.isEmpty() || url.isEmpty()`, to decide whether there is anything to offer. The loop needs exactly this test, so I put it in one helper, `namesDownload`, and use it in all three places. Otherwise the loop could settle on an answer that the checks then reject.

Take a setting with addresses A and B, where A is down and B offers 1.10.0 with a download address. At present the text "A B" is passed on as one URL, which cannot reach B, so the result is probably empty. With the list, A gives nothing, B is asked, and its answer is returned. If A instead replies with an empty object and B is down, A's incomplete answer is returned and the manual check still says the client is up to date. With A alone in the setting, there is one call with the same secret and its result is passed on as before.

Some limits are deliberate. The first complete answer wins even if it names an older version than a later address would, so the order in the setting matters. `AppVersion::NotText` is not caught in the loop, so a malformed member ends the check without asking the remaining addresses; wrongly published data should show up rather than be skipped. Addresses are asked one after another, so several dead ones add up their time limits. The secret is copied before the first wait, so every address is read with the same one. The new log line gives only the position in the list, never an address, and a single address does not produce it.

Tests should pin down that a failing first address leads to the second, that a complete first answer leaves the second unasked, and that an incomplete answer is passed over when a later one is complete. They should also cover an incomplete answer followed by a failure, which must end as "already latest", and a list in which every address fails, which must not reach the panel. A malformed first reply should end the check before the second address is asked.

@@ -1,6 +1,6 @@
 /*
  * Looks for a newer client version and hands it to the installed presenter. The silent and the
- * manual check both go through fetchVersionData, which picks the custom URL or the panel, then
+ * manual check both go through fetchVersionData, which asks the custom URLs or the panel, then
  * compare with needsUpdate and end in showUpdateSheet. Both record what they offer in s_offered,
  * but only the silent check lets that set hold an offer back. A source's ordinary failure becomes
  * an empty result close to the source, while AppVersion::NotText travels on to the entry point's
@@ -49,6 +49,12 @@
     if (it == map.end() || it->is_null()) return {};
     if (!it->is_string()) throw std::runtime_error(std::string(key) + " is not text");
     return QString::fromStdString(it->get<std::string>());
+}
+
+// Whether an answer holds all that an offer needs. One that lacks the version or the address is
+// still an answer, but there is nothing in it to offer.
+bool namesDownload(const AppVersion& info) {
+    return !info.windowsVersion.isEmpty() && !info.windowsDownloadUrl.isEmpty();
 }
 
 // Drops everything from the first plus sign on and reads each dotted part as a decimal number, 0
@@ -84,16 +90,33 @@
     return false;
 }
 
-// A custom URL replaces the panel altogether: when it fails, the panel is not asked instead. The
+// "update_url" holds one custom URL or several separated by whitespace. They replace the panel
+// altogether: when all of them fail, the panel is not asked instead. They are asked in their order
+// until one names a version and a download address. NotText is not caught here, so a malformed
+// member ends the check without asking the URLs that are left. The
 // strings are passed by value through these coroutines because a reference parameter could dangle
 // once the coroutine is suspended.
 QCoro::Task<std::optional<AppVersion>> UpdateChecker::fetchVersionData(QString subscribeToken) {
     const auto& settings = request::detail::settings();
-    const QString url = settings.value(QStringLiteral("update_url"), QString());
-    if (!url.isEmpty()) {
-        co_return co_await fetchFromCustomUrl(url, settings.value(QStringLiteral("api_secret"), QString()));
-    }
-    co_return co_await fetchFromV2board(subscribeToken);
+    const QString setting = settings.value(QStringLiteral("update_url"), QString());
+    if (setting.isEmpty()) co_return co_await fetchFromV2board(subscribeToken);
+    // Copied before the first wait, so every URL is read with the same secret.
+    const QString secret = settings.value(QStringLiteral("api_secret"), QString());
+    const QStringList urls = setting.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    // The first answer that names no download. It is returned when no other URL does better, so
+    // that the check ends as "nothing newer" and not as a failure.
+    std::optional<AppVersion> incomplete;
+    for (qsizetype i = 0; i < urls.size(); ++i) {
+        auto info = co_await fetchFromCustomUrl(urls.at(i), secret);
+        if (info && namesDownload(*info)) co_return info;
+        if (info && !incomplete) incomplete = std::move(info);
+        if (i + 1 < urls.size()) {
+            kLog.debug(QStringLiteral("custom update URL %1 of %2 named no download, asking the next")
+                           .arg(i + 1)
+                           .arg(urls.size()));
+        }
+    }
+    co_return incomplete;
 }
 
 QCoro::Task<std::optional<AppVersion>> UpdateChecker::fetchFromV2board(QString subscribeToken) {
@@ -158,7 +181,7 @@
         if (!info) co_return;
         const QString target = info->windowsVersion;
         const QString url = info->windowsDownloadUrl;
-        if (target.isEmpty() || url.isEmpty()) co_return;
+        if (!namesDownload(*info)) co_return;
         kLog.debug(QStringLiteral("current=") + current + QStringLiteral(", target=") + target);
         // The QPointer turns null if the screen was destroyed during the fetch. Leaving before the
         // version is recorded keeps it available to the next check.
@@ -212,7 +235,7 @@
         const QString url = info->windowsDownloadUrl;
         // A source that answered but names no version or no address counts as having nothing
         // newer, not as a failure.
-        if (target.isEmpty() || url.isEmpty()) {
+        if (!namesDownload(*info)) {
             toast(Kind::success, QStringLiteral("update.already_latest"));
             co_return;
         }
